In the parameter walk, the step that registers a name and records its ordinal is written out twice, and the rule that a name has no ordinal without a plan is repeated for each kind of view. State each rule once, so that the registry and its ordinals cannot drift apart. Registered names, their order and the plan must stay the same.

A name reaches the registry in two ways. `add` enters a view-0 name at once, while names of the other views wait in `alt_` or `extra_` until `merge` enters them. Both paths pair `registry_.Add` with `order_.push_back`, and that pairing is what keeps one ordinal per registry entry. Because it is spelled out in two functions, a later change to one of them could leave the two lists out of step, and the plan's indexes would then probably point at the wrong entries without any error.

`add` has a second, smaller awkwardness. It always computes `ordinal` from `asked_.size()`, but that number only means something when `plan_` is set, so both branches have to write `plan_ ? ordinal : -1`. I would rather have `ordinal` start at -1 and take its real value inside the existing `if (plan_)` block. The assignment has to come before `asked_.emplace_back`, because the ordinal is the place the new element is about to take.

For the pairing I use a small private member, `enter`, which takes the name, the binding and the ordinal. Passing a `Staged` would be shorter in `merge`, but `add` would then have to build one for a view-0 name that is never staged. `Staged` is also probably declared further down in the class, where a parameter list could not use it yet. `merge` still goes through `alt_` before `extra_` and clears each list afterwards, so the order of entries does not change.

With a plan and five names already asked for, a view-0 name gets ordinal 5 and `order_` receives 5, both today and afterwards. Without a plan `asked_` does not grow here, so today `ordinal` is 0 and is replaced by -1 at the push; afterwards it is simply -1. A view-1 name carries the same value through `alt_` until `merge`. A useful test compares the registry's names with and without a plan, and checks that the plan's indexes lead to the expected names, including staged ones.

@@ -97,10 +97,7 @@
     void TextsChanged() { codes_.clear(); }
     void merge() {
         for (auto* list : {&alt_, &extra_}) {
-            for (Staged& e : *list) {
-                registry_.Add(e.Entry.Name, e.Entry.Binding);
-                order_.push_back(e.Ordinal);
-            }
+            for (const Staged& e : *list) enter(e.Entry.Name, e.Entry.Binding, e.Ordinal);
             list->clear();
         }
     }
@@ -300,18 +297,23 @@
     void add(int view, const std::string& name, const ParamCell* cell) {
         ParamBinding b;
         b.Cell = cell;
-        const auto ordinal = int32_t(asked_.size());
+        int32_t ordinal = -1; // without a plan names have none
         if (plan_) {
+            ordinal = int32_t(asked_.size());
             std::vector<int32_t>& step = plan_->Entries[step_];
             asked_.emplace_back(step_, step.size());
             step.push_back(-1);
         }
-        if (view == 0) {
-            registry_.Add(name, b);
-            order_.push_back(plan_ ? ordinal : -1);
-        } else {
-            (view == 1 ? alt_ : extra_).push_back({{name, b}, plan_ ? ordinal : -1});
-        }
+        if (view == 0)
+            enter(name, b, ordinal);
+        else
+            (view == 1 ? alt_ : extra_).push_back({{name, b}, ordinal});
+    }
+
+    // Appends to the registry and to order_ together: they hold one element per entry.
+    void enter(const std::string& name, const ParamBinding& binding, int32_t ordinal) {
+        registry_.Add(name, binding);
+        order_.push_back(ordinal);
     }
 
     ParamRegistry& registry_;
